The leaderboard page is served in English, Portuguese and Spanish, but the checks on escaped player texts and on protective headers look at a single page, not at its translations. A translation that printed a name unescaped, or lost its content policy, would pass unnoticed. Please have the Portuguese and Spanish pages checked for escaping, the two security headers and absence of absolute addresses. Also check that the `lang` parameter, in upper and lower case, decides the language for all three, whichever of them the browser prefers and when it states no preference.

The escaping test ends with searches on one reply called `page`: the escaped script tag, the escaped quotes and the two score cells. The header test works the same way, with one `page` whose `X-Content-Type-Options` and absolute addresses are examined. Both therefore speak for a single rendering. The page also exists in Portuguese and Spanish, and those renderings get none of these checks here.

That matters because a translated page is where such a promise can break quietly. If the server keeps a template per language, one of them can insert a name without escaping it. If the templates are shared, a translated phrase can still carry an absolute link. I do not know which arrangement the server uses, and the tests should not depend on it. They should ask for each translation over HTTP and look at what comes back.

I could turn the existing checks into one loop over all the pages. That would re-indent about half the lines of both tests to gain two more targets, and it would blur which page is the reference. Instead I leave the present checks as they are and follow them with a short loop over `kTranslatedPages`, which holds `/?lang=PT` and `/?lang=SP`. The list sits at the top of the anonymous namespace because two tests need it.

In the escaping test the loop repeats the searches that concern player texts: no `<script>alert`, the escaped form of the tag, and the escaped quotes, ampersand and apostrophes. The two positive searches are essential. An empty board would satisfy the negative one, so only the presence of the escaped text proves that the record reached the translated page. I leave the score cells out of the loop, since they say nothing about escaping.

In the header test I compare the translated page's `Content-Security-Policy` with `policy`, the value already read from the first page, rather than repeating the searches for directives. Equality is stricter and shorter: whatever is established about `policy` then holds for the translations too. It does assume that the policy carries no value that changes per request, such as a nonce. That is probably so, because the test's own name says that inline code is forbidden, and a nonce exists to permit inline code. `nosniff` and the two address searches are repeated directly.

The language test builds a client, fills `httplib::Headers` and leaves out `Accept-Language` when the entry is empty. A second test needs exactly this request, so I move it into the fixture as `fetch(target, acceptLanguage)`. The comment about an absent header differing from an empty one moves along, because that distinction is the reason for the condition. The loop over `cases` then makes the same request in one line. Returning the `httplib::Result` from a local client is safe, since the result owns its response, and `TestServer::get` returns the same type.

The precedence of the switch deserves its own test rather than more rows in `cases`. The row `/?lang=EN` with the browser language `es` checks one pairing. The full set is three languages, two spellings of each code and four browser settings, which makes 24 requests. Written as rows this would bury the cases about the browser header, while nested loops state the rule directly: the switch decides, whatever the browser says. The four settings are no header, `en-US`, `pt-BR` and `es-AR`, so every translation meets its own language, both rivals and silence.

Take `/?lang=sp` with `pt-BR` as an example. The new test sends it and expects `<h1>Clasificación ` in the body. A server that recognised only the upper-case code would probably fall back to the browser's preference and answer with `<h1>Classificação `, and the check would fail and print `sp pt-BR`. For the other tests, take a player named `<script>alert(1)</script>`. At present the escaped form is sought in `page` alone. With the loop it must also appear in the replies to `/?lang=PT` and `/?lang=SP`, and a failure names the target.

For the headings I compare only the part that tells the languages apart: the opening word with its `<h1>` for Portuguese and Spanish, and the closing word with its `</h1>` for English. The complete headings remain the business of the `cases` test, whose search for the full text between the tags is unchanged. The Portuguese and Spanish words differ within their first few letters, so neither search can match the other's page.

The number of requests needs a thought, because the server limits reads per client. The default `readLimit` allows a burst of 300 and refills 50 per second, so 24 requests from one test stay far below it, and the fixture starts a server for each test. Both storages run the new test through the existing instantiation. I expect every check to hold with the server as it is. Should one fail, it would point to a real difference between the translations, which is what these checks are for.

@@ -4,11 +4,25 @@
 namespace server::testing {
 namespace {
 
+// The page in Portuguese and in Spanish, as the language switch asks for it.
+const std::vector<std::string> kTranslatedPages = {"/?lang=PT", "/?lang=SP"};
+
 // Stores records, fetches the page over HTTP and searches the returned HTML and headers for exact
 // pieces of text. The tests cover the escaping of what players typed, the headers that limit what
 // the browser may load, and the choice of language. Nothing is parsed as HTML, so a change in
-// markup, such as the class of the score cell, has to be made here too.
-class LeaderboardPageTest : public ServerTest {};
+// markup, such as the class of the score cell, has to be made here too. Escaping and headers are
+// checked on the translated pages as well.
+class LeaderboardPageTest : public ServerTest {
+protected:
+    // The page as a browser with this language preference gets it. With an empty text the header
+    // is left out altogether, which is not the same as sending it empty.
+    httplib::Result fetch(const std::string& target, const std::string& acceptLanguage) const {
+        auto client = server_->client();
+        httplib::Headers headers;
+        if (!acceptLanguage.empty()) headers.emplace("Accept-Language", acceptLanguage);
+        return client.Get(target.c_str(), headers);
+    }
+};
 
 TEST_P(LeaderboardPageTest, PageShowsTheTopTensWithEscapedTexts) {
     Fields snippet = validResult();
@@ -33,6 +47,15 @@
     EXPECT_NE(page->body.find("&quot;quoted&quot; &amp; &#39;single&#39;"), std::string::npos);
     EXPECT_NE(page->body.find("<td class=\"score\">01:15</td>"), std::string::npos);
     EXPECT_NE(page->body.find("<td class=\"score\">02:30</td>"), std::string::npos);
+
+    // The searches for the escaped texts also prove that the record is on the translated page.
+    for (const auto& target : kTranslatedPages) {
+        auto translated = server_->get(target);
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->body.find("<script>alert"), std::string::npos) << target;
+        EXPECT_NE(translated->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << target;
+        EXPECT_NE(translated->body.find("&quot;quoted&quot; &amp; &#39;single&#39;"), std::string::npos) << target;
+    }
 }
 
 TEST_P(LeaderboardPageTest, PageForbidsForeignAndInlineCode) {
@@ -48,6 +71,15 @@
     // No absolute address may appear anywhere in the page, not even in a link.
     EXPECT_EQ(page->body.find("http://"), std::string::npos);
     EXPECT_EQ(page->body.find("https://"), std::string::npos);
+    // A translation changes the words, not what the browser may load.
+    for (const auto& target : kTranslatedPages) {
+        auto translated = server_->get(target);
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->get_header_value("Content-Security-Policy"), policy) << target;
+        EXPECT_EQ(translated->get_header_value("X-Content-Type-Options"), "nosniff") << target;
+        EXPECT_EQ(translated->body.find("http://"), std::string::npos) << target;
+        EXPECT_EQ(translated->body.find("https://"), std::string::npos) << target;
+    }
     for (const std::string asset : {"/leaderboard.js", "/leaderboard.css"}) {
         auto reply = server_->get(asset);
         ASSERT_TRUE(reply);
@@ -78,15 +110,33 @@
         {"/?lang=EN", "es", "Zentrove leaderboard"},
     };
     for (const auto& c : cases) {
-        auto client = server_->client();
-        httplib::Headers headers;
-        // With an empty entry the header is left out altogether, which is not the same as sending
-        // it empty.
-        if (!c.acceptLanguage.empty()) headers.emplace("Accept-Language", c.acceptLanguage);
-        auto page = client.Get(c.target.c_str(), headers);
+        auto page = fetch(c.target, c.acceptLanguage);
         ASSERT_TRUE(page);
         EXPECT_NE(page->body.find("<h1>" + c.expected + "</h1>"), std::string::npos)
             << c.target << " " << c.acceptLanguage;
+    }
+}
+
+TEST_P(LeaderboardPageTest, SwitchWinsOverTheBrowserInEitherCase) {
+    struct Switch {
+        std::string upper;
+        std::string lower;
+        std::string heading;
+    };
+    // Only the part of the heading that tells the languages apart.
+    const std::vector<Switch> switches = {
+        {"EN", "en", " leaderboard</h1>"},
+        {"PT", "pt", "<h1>Classificação "},
+        {"SP", "sp", "<h1>Clasificación "},
+    };
+    for (const auto& s : switches) {
+        for (const std::string acceptLanguage : {"", "en-US", "pt-BR", "es-AR"}) {
+            for (const auto& code : {s.upper, s.lower}) {
+                auto page = fetch("/?lang=" + code, acceptLanguage);
+                ASSERT_TRUE(page);
+                EXPECT_NE(page->body.find(s.heading), std::string::npos) << code << " " << acceptLanguage;
+            }
+        }
     }
 }
 
